The script memory benchmarks cover bare key commands and one huge `type` text, but not a long script of tiny texts, nor one whose lines give no command. Measure both with the same counters, so a rise in per-text or per-ignored-line cost becomes noticeable.

The header names two scripts today: a 64 MiB file of `key 1` lines and a single `type` line of 60 MB. The first gives very many commands that carry no text, and the second gives one command whose text is nearly the whole script. Neither shows what a text costs when there are millions of them. `ScriptText` keeps its bytes in an allocation of their own, so a script of short texts pays for a command and a heap block on every line. That is probably the most expensive shape per byte that a plain script can take.

I add `ScriptMemory/short_text`, a 64 MiB file of `type a` lines, and `ScriptMemory/comments`, the same size made of `# key 1` lines. The comment file gives a floor: the parser ignores such lines, so whatever it holds beyond the script's own text is overhead. Both go through `script_memory`, as the 60 MB case does, so `peak_per_byte` and `commands` keep their meaning. I prefer separate cases to one mixed script, because a mixed ratio would not tell which kind of line had grown.

By arithmetic, the 60 MB line should come to a `peak_per_byte` of about 2, the text and one copy of it, with `commands` at 1. That figure would hardly move if each small text cost more. A `type a` line is 7 bytes with its line end, while its command takes 32 bytes and its text block probably about 24 usable bytes. The new case should therefore report about 9 or more, with 9586980 commands. The comment file should report close to 1, with 0 commands, so its ratio has to rest on the script's size and not on the command count.

The short texts need several hundred megabytes of heap, so I keep one iteration, as the 60 MB case does. I set no threshold, since block sizes depend on the allocator. The command counts are the exact values worth checking: one per `type a` line, and none for comments. The header has to list the two new cases as well.

@@ -4,6 +4,9 @@
 //
 //   ScriptMemory/key_lines   a 64 MiB file of `key 1` lines
 //   ScriptMemory/type_line   one `type` line of 60 MB
+//   ScriptMemory/short_text  a 64 MiB file of `type a` lines: a text to each
+//                            command, in an allocation of its own
+//   ScriptMemory/comments    a 64 MiB file of comment lines: no command at all
 //
 // Each reports `peak_per_byte`, the most heap held at once (the text
 // included) over the script's size, and `commands`. The heap is counted by
@@ -105,3 +108,19 @@
     ->Name("ScriptMemory/type_line")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_ScriptMemoryShortText(benchmark::State& state) {
+    script_memory(state, "type a\n", size_t{64} << 20);
+}
+BENCHMARK(BM_ScriptMemoryShortText)
+    ->Name("ScriptMemory/short_text")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ScriptMemoryComments(benchmark::State& state) {
+    script_memory(state, "# key 1\n", size_t{64} << 20);
+}
+BENCHMARK(BM_ScriptMemoryComments)
+    ->Name("ScriptMemory/comments")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
